The settings text tests repeat themselves in ways that can drift. The list of awkward texts to escape is written out in full in two tests, and five of the hand-written sample files are copied word for word between two others. Two exact checks pick their sample by its position in a list, so reordering that list silently points them at another file. String values and calls into the code under test also carry noise that hides each case. Have each shared sample stated once and the cases easy to read, with the same checks on the same inputs.

The byte comparison test and ItsTextIsReadAsQtReadsIt both walk the same thirteen texts: a leading space, a trailing space, separators, control characters, Japanese text, an emoji followed by \u202e, and so on. One test holds them in a local array called texts, the other in the braced list of a range-for. The entries are the same, but nothing ties the two lists together. If I add a text to the array to pin an escaping rule, the read-back test does not pick it up, and nothing tells me that it is missing.

The hand-written files have the same problem in a less obvious form. ItsTextIsReadAsQtReadsIt and OnAFileWrittenByHandQtReadsTheNewValuesAndTheRestAsBefore share five files exactly: the one with the "; mine" comment, the CR LF one, the one with locale twice, the one with a line break inside quotes, and the one with a backslash at the end of a line. Others only look alike. One list has a services section with locale=another one, the other has locale=not this one. A reader has to compare escaped literals character by character to find out which is which.

The most fragile part is the use of befores[0] and befores[4] after the loop. Those checks expect exact bytes for one particular file, yet they select it by position. Suppose somebody puts a new sample at the front of the list. Then befores[4] is no longer the CR LF file but "[%General]\nlocale=a group named General\n". Setting locale to en there adds a key to General, so the result no longer equals the input, and the check fails although the code under test is fine.

Then there is the noise. Most string values are wrapped as std::string("..."), and each call that sets values through the code under test spells out settings_file::withEntries around entries(...). The wrapper is not needed: the value member is a std::variant<std::string, int>, and a string literal converts to its std::string alternative because a pointer does not convert to int. The conversion happens inside the variant's constructor, so {"locale", "en"} initialises a Set just as the longer form does.

I start with the calls. No test uses entries for anything but feeding withEntries, so I fold the two into one function, oursSaves, which takes the text before and the values to set. The name mirrors qtSaves, and the tests already call their own result ours. A byte comparison then reads as oursSaves(c.before, c.sets) against qtSaves(c.before, c.sets), with the same arguments on both sides.

I make the first parameter a std::optional<std::string>, because the cases already use std::nullopt for a store that has no file yet. The present check turns that into an empty text with value_or("") at the call. Moving value_or("") into oursSaves keeps the mapping in one place and lets the NUL case and the read-back loop say std::nullopt as well. withEntries takes a std::string_view, and the temporary string that value_or returns lives until the end of the return expression, so the view stays valid throughout the call.

I consider going one step further, with a helper that contains the EXPECT_EQ of both sides. I decide against it. A failure would then be reported at the line of the helper, and the NUL check has no SCOPED_TRACE to say which caller it came from. Keeping EXPECT_EQ in the test body costs one line per use and keeps the reported line useful.

For the samples, the thirteen texts become kTexts and the five identical files become kByHand, both at namespace scope above the fixture. The two files that the exact checks need get names of their own, kCommented and kCrLf, and kByHand refers to those names. The exact checks then name the file they are about, and the order of a list no longer matters to them.

It is tempting to merge the two lists of files completely and run both tests over the union. I leave that alone, because it would put new inputs through each test, for example the file without a last line break through the key-by-key comparison. That probably passes, but it is a widening of coverage and deserves its own decision. Here each test keeps exactly the files it has today: its own ones in the local list, followed by the shared five.

The only visible effect of that arrangement is order, since the shared files now come after a test's own. In the hand-written test, each pass of the loop compares a result computed from one before with what QSettings gives for that same before, so the order carries no meaning. In the reading test, the texts only accumulate in a vector that is then walked, and the order does not matter there either. Each failure in these loops still shows the text it concerns through SCOPED_TRACE.

Two inputs show that the values do not move. For the commented file with locale set to ja_JP, the present line passes befores[0] through entries and withEntries and expects "locale=ja_JP; the first" in place of the old line. The new line passes kCommented, which is the same literal, with the same value, and expects the same text. For the CR LF file with locale set to en, which it already holds, both forms expect the input back unchanged.

The text loop works the same way. For "x;y", the present code builds the value with std::string(t) and passes "[General]\nlocale=en\n" to each side separately. The new code passes t directly and keeps the starting text in one local, before, which both sides receive. The variant still holds a std::string made from the same characters. The NUL text stays a separate std::string built with an explicit length of 2, because a plain const char* would stop at its first character.

The braces deserve a second look, since an initialiser such as {{"text", t}} now contains two plain pointers. The vector's initializer_list constructor is considered first, and the inner pair is a valid aggregate initialiser for Set, so it yields one element. EXPECT_EQ is also safe as a macro, because the commas inside the braces sit within the parentheses of the call to oursSaves.

No new test is needed, as this only changes how the existing ones are stated. What must hold afterwards is that the thirteen texts still go through both the byte comparison and the read-back, that the five shared files still reach both tests that use them, and that the exact expectations keep their literal bytes. From here on, a text appended to kTexts or a file appended to kByHand is picked up by both of its tests.

@@ -26,14 +26,35 @@
     std::variant<std::string, int> value;
 };
 
-std::vector<Entry> entries(const std::vector<Set>& sets) {
-    std::vector<Entry> out;
+// The text the code under test leaves when it sets the values over `before`
+// (none: no file, an empty text).
+std::string oursSaves(const std::optional<std::string>& before, const std::vector<Set>& sets) {
+    std::vector<Entry> entries;
     for (const Set& s : sets)
-        out.push_back({s.key, std::holds_alternative<int>(s.value)
-                                  ? settings_file::iniNumber(std::get<int>(s.value))
-                                  : settings_file::iniText(std::get<std::string>(s.value))});
-    return out;
-}
+        entries.push_back({s.key, std::holds_alternative<int>(s.value)
+                                      ? settings_file::iniNumber(std::get<int>(s.value))
+                                      : settings_file::iniText(std::get<std::string>(s.value))});
+    return settings_file::withEntries(before.value_or(""), entries);
+}
+
+// Texts as QSettings escapes and quotes them: written as it writes them, and
+// read back as it reads them.
+const char* const kTexts[] = {
+    " lead", "trail ", "x;y", "a,b", "=", "@at", "", "\0011", "\x7f", "日本\t\"q\"\\",
+    "😀 \u202e", "line\nbreak\r", "a\\x41",
+};
+
+// Files written by hand, both read and changed by the tests.
+const char* const kCommented =
+    "; mine\n[General]\nlocale = en ; the first\nzeta=2\n[services]\nwebsite=a,b\n";
+const char* const kCrLf = "[General]\r\nlocale=en\r\nselectedThemeId=1\r\n";
+const char* const kByHand[] = {
+    kCommented,
+    kCrLf,
+    "[General]\nlocale=en\nlocale=fr\n",
+    "[General]\nnote=\"a\nlocale=inside the quotes\"\nlocale=en\n",
+    "[General]\nnote=one\\\nlocale=after a backslash\nselectedThemeId=2\n",
+};
 
 class IniText : public ::testing::Test {
 protected:
@@ -81,50 +102,41 @@
         std::vector<Set> sets;
     };
     const std::vector<Case> cases{
-        {std::nullopt, {{"locale", std::string("ja_JP")}, {"selectedThemeId", 3}}},
-        {std::string(), {{"selectedThemeId", 3}, {"locale", std::string("zh_Hans_CN")}}},
+        {std::nullopt, {{"locale", "ja_JP"}, {"selectedThemeId", 3}}},
+        {std::string(), {{"selectedThemeId", 3}, {"locale", "zh_Hans_CN"}}},
         {"[General]\nlocale=en\n", {{"selectedThemeId", 3}}},
-        {"[General]\nselectedThemeId=1\n", {{"locale", std::string("en")}}},
+        {"[General]\nselectedThemeId=1\n", {{"locale", "en"}}},
         {"[General]\nlocale=en\nselectedThemeId=1\n" + services,
-         {{"locale", std::string("ja_JP")}, {"selectedThemeId", 7}}},
-        {"[General]\nalpha=1\nzeta=2\n" + services, {{"locale", std::string("en")}}},
-        {services.substr(1), {{"locale", std::string("zh_Hans_CN")}}},
-        {"[General]\nlocale=en\n", {{"locale", std::string("en")}}},
+         {{"locale", "ja_JP"}, {"selectedThemeId", 7}}},
+        {"[General]\nalpha=1\nzeta=2\n" + services, {{"locale", "en"}}},
+        {services.substr(1), {{"locale", "zh_Hans_CN"}}},
+        {"[General]\nlocale=en\n", {{"locale", "en"}}},
         // A key of another section, as the driver's runtime settings are.
-        {std::nullopt, {{"services/website", std::string("https://a.example")}}},
-        {"[General]\nlocale=en\n", {{"services/website", std::string("x")}}},
-        {"[General]\nlocale=en\n\n[zeta]\na=1\n", {{"services/website", std::string("x")}}},
-        {"[services]\nwebsite=y\n", {{"services/contentServer", std::string("x")}, {"locale", std::string("en")}}},
-        {"[services]\nzz=1\n", {{"services/website", std::string("x,y")}}},
+        {std::nullopt, {{"services/website", "https://a.example"}}},
+        {"[General]\nlocale=en\n", {{"services/website", "x"}}},
+        {"[General]\nlocale=en\n\n[zeta]\na=1\n", {{"services/website", "x"}}},
+        {"[services]\nwebsite=y\n", {{"services/contentServer", "x"}, {"locale", "en"}}},
+        {"[services]\nzz=1\n", {{"services/website", "x,y"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.value_or("(no file)"));
-        const std::string qt = qtSaves(c.before, c.sets);
-        EXPECT_EQ(settings_file::withEntries(c.before.value_or(""), entries(c.sets)), qt);
-    }
-    // Texts as QSettings escapes and quotes them.
-    const char* texts[] = {" lead", "trail ",        "x;y",      "a,b",           "=",     "@at", "", "\0011",
-                           "\x7f",  "日本\t\"q\"\\", "😀 \u202e", "line\nbreak\r", "a\\x41"};
-    for (const char* t : texts) {
+        EXPECT_EQ(oursSaves(c.before, c.sets), qtSaves(c.before, c.sets));
+    }
+    const std::string before = "[General]\nlocale=en\n";
+    for (const char* t : kTexts) {
         SCOPED_TRACE(t);
-        const std::string qt = qtSaves(std::string("[General]\nlocale=en\n"), {{"text", std::string(t)}});
-        EXPECT_EQ(settings_file::withEntries("[General]\nlocale=en\n", entries({{"text", std::string(t)}})), qt);
+        EXPECT_EQ(oursSaves(before, {{"text", t}}), qtSaves(before, {{"text", t}}));
     }
     const std::string nul("\0a", 2);
-    EXPECT_EQ(settings_file::withEntries("", entries({{"text", nul}})), qtSaves(std::nullopt, {{"text", nul}}));
+    EXPECT_EQ(oursSaves(std::nullopt, {{"text", nul}}), qtSaves(std::nullopt, {{"text", nul}}));
 }
 
 // What QSettings reads from a file, read without it: the same keys, and the
 // same texts (a value it reads as a list or another type is no text).
 TEST_F(IniText, ItsTextIsReadAsQtReadsIt) {
     std::vector<std::string> texts{
-        "; mine\n[General]\nlocale = en ; the first\nzeta=2\n[services]\nwebsite=a,b\n",
         "locale=en\nalpha=1\n\n[services]\nlocale=another one\n",
         "[general]\nlocale=en\n[%General]\nlocale=a group named General\n",
-        "[General]\r\nlocale=en\r\nselectedThemeId=1\r\n",
-        "[General]\nlocale=en\nlocale=fr\n",
-        "[General]\nnote=\"a\nlocale=inside the quotes\"\nlocale=en\n",
-        "[General]\nnote=one\\\nlocale=after a backslash\nselectedThemeId=2\n",
         "[General]\nq = \"  spaced \" \nlist=a  ,  b\nquoted=\"x,y\"\nhalf=\"a\" b , c\n",
         "k=\\x41\\x3042z\\101\\n\\t\\q end \\\nx=\\x\n",
         "[services]\nwebsite=https://a.example/x,y\ncontentServer=\"http://h:1\"\n",
@@ -134,10 +146,9 @@
         "k=\"unterminated\nnext=1\n",
         "=novalue\nnokey\nk=tail\\",
     };
+    texts.insert(texts.end(), std::begin(kByHand), std::end(kByHand));
     // Every text as it is written, read back.
-    for (const char* t : {" lead", "trail ", "x;y", "a,b", "=", "@at", "", "\0011", "\x7f", "日本\t\"q\"\\",
-                          "😀 \u202e", "line\nbreak\r", "a\\x41"})
-        texts.push_back(settings_file::withEntries("", entries({{"text", std::string(t)}})));
+    for (const char* t : kTexts) texts.push_back(oursSaves(std::nullopt, {{"text", t}}));
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const QVariantMap qt = read(text);
@@ -163,33 +174,29 @@
 // twice. QSettings reads the new values from it, and the
 // rest as before.
 TEST_F(IniText, OnAFileWrittenByHandQtReadsTheNewValuesAndTheRestAsBefore) {
-    const std::vector<Set> sets{{"locale", std::string("ja_JP")}, {"selectedThemeId", 5}};
-    const char* befores[] = {
-        "; mine\n[General]\nlocale = en ; the first\nzeta=2\n[services]\nwebsite=a,b\n",
+    const std::vector<Set> sets{{"locale", "ja_JP"}, {"selectedThemeId", 5}};
+    std::vector<const char*> befores{
         "locale=en\nalpha=1\n\n[services]\nlocale=not this one\n",
         "[general]\nlocale=en\n",
         "[%General]\nlocale=a group named General\n",
-        "[General]\r\nlocale=en\r\nselectedThemeId=1\r\n",
         "[General]\nlocale=en",
-        "[General]\nlocale=en\nlocale=fr\n",
-        "[General]\nnote=\"a\nlocale=inside the quotes\"\nlocale=en\n",
-        "[General]\nnote=one\\\nlocale=after a backslash\nselectedThemeId=2\n",
         "[services]\nwebsite=x\n[General]\n\n[more]\nk=v\n",
         "  \n\n",
     };
+    befores.insert(befores.end(), std::begin(kByHand), std::end(kByHand));
     for (const char* before : befores) {
         SCOPED_TRACE(before);
-        const std::string ours = settings_file::withEntries(before, entries(sets));
-        EXPECT_EQ(read(ours), read(qtSaves(std::string(before), sets))) << ours;
+        const std::string ours = oursSaves(before, sets);
+        EXPECT_EQ(read(ours), read(qtSaves(before, sets))) << ours;
     }
     // Nothing but the key's own line changes.
-    EXPECT_EQ(settings_file::withEntries(befores[0], entries({{"locale", std::string("ja_JP")}})),
+    EXPECT_EQ(oursSaves(kCommented, {{"locale", "ja_JP"}}),
               "; mine\n[General]\nlocale=ja_JP; the first\nzeta=2\n[services]\nwebsite=a,b\n");
-    EXPECT_EQ(settings_file::withEntries(befores[4], entries({{"locale", std::string("en")}})), befores[4]);
+    EXPECT_EQ(oursSaves(kCrLf, {{"locale", "en"}}), kCrLf);
     // A line added ends as the file's lines do.
-    EXPECT_EQ(settings_file::withEntries("[General]\r\nlocale=en\r\n", entries({{"selectedThemeId", 5}})),
+    EXPECT_EQ(oursSaves("[General]\r\nlocale=en\r\n", {{"selectedThemeId", 5}}),
               "[General]\r\nlocale=en\r\nselectedThemeId=5\r\n");
-    EXPECT_EQ(settings_file::withEntries("[services]\r\nwebsite=x\r\n", entries({{"locale", std::string("en")}})),
+    EXPECT_EQ(oursSaves("[services]\r\nwebsite=x\r\n", {{"locale", "en"}}),
               "[General]\r\nlocale=en\r\n\r\n[services]\r\nwebsite=x\r\n");
 }
 
